If the advertising service is registered with the scene after the adapter's start step has run, rewarded videos stay off for as long as that adapter lives. Every request is refused with a diagnostic, although the service is now there. A game that brings its advertising up late should still get rewarded videos: the next request after registration should go through, and its notifications should reach the adapter as usual. Requests made before the start step, or with no service registered, should be refused as today. The diagnostic logged at start should say that adverts stay off only until a service is registered.

Start is the one place in these lines that looks up the AdsService, stores the shared video in rewardBasedVideo and binds the five notifications. If GetService returns null at that moment, it logs and returns, and rewardBasedVideo keeps its null value. A component's Start runs once in its life, so this code gets no second chance.

Once past its check of RewardedVideoAdReady, RequestRewardBasedVideo then tests rewardBasedVideo and nothing else. With a null pointer it logs that the video was requested before the adapter started, or with no advertising service, and returns. Once a service has been registered after the start step, neither half of that message is true, yet the request is still refused. The adapter is meant to survive scene loads, so the refusal probably lasts for the rest of the run.

The natural moment to look again is the request itself. It is the first point at which the game needs the video, and a lookup there is cheap because it happens only while the pointer is null. A routine that polls the scene for a service would connect a little earlier, but it would add work on every frame and a lifetime to manage, and nothing useful can happen before a request anyway.

The lookup and the bindings have to be the same in both places, so I move them into a file-local function, ConnectRewardedVideo, which takes the adapter and returns false when the scene has no service. The handlers and rewardBasedVideo are public members, so a free function can reach them and the class declaration does not change. Calling Start again from the request would also reuse the bindings, but a lifecycle step called by hand is misleading, and it would repeat the start diagnostic whenever the service is still missing.

The request must not connect whenever the pointer is null, because the pointer is also null before Start has run. If a request connected then, the later start step would bind every handler a second time, and each notification would be handled twice. It would also accept a request that is refused today. The two situations need to be told apart, and rewardBasedVideo alone cannot do that.

I therefore remember the adapter that finished its start step without a service, in a file-local ObjectRef named startedWithoutService. One reference is enough, since the check against Instance lets only the retained adapter get that far. It is a weak handle with a generation, so it reads as empty once that adapter is destroyed, and a later adapter in the same process is not mistaken for it. It needs no reset after a successful connection, because the request tests for a null rewardBasedVideo first and so never connects twice.

Take an adapter that starts with no service, after which the game calls SetService<AdsService> and then RequestRewardBasedVideo. Under the present lines rewardBasedVideo is null, the diagnostic is logged and the method returns. Under the new lines startedWithoutService.Get() equals this, ConnectRewardedVideo finds the service, rewardBasedVideo points at its shared video, and the request passes the null check. The handlers are bound before that check, so they are in place before the video is asked to load, and the outcome of that load reaches them. For the opposite case, take a request on an adapter whose Start has not run, with a service registered: startedWithoutService does not refer to that adapter, the pointer stays null, and the same refusal is logged as now.

If no service is ever registered, ConnectRewardedVideo returns false on each request and changes nothing, so the existing refusal follows. The new step sits after the pending check, and the run-time listeners are cleared before it as they are today. The progress code adds its listeners through the same adapter, so it needs no change to benefit. An adapter that returned early from Start because it is not Instance is never remembered, so it still cannot bind itself to the shared video.

The start diagnostic ends with "adverts stay off", which would no longer be the whole truth. I extend that ending to say "until one is registered" and keep the earlier wording, because registering before the scene starts is still the right advice. The comment at the top of the file also gains a line about late registration. The comment on rewardBasedVideo in the class says that the video is taken at start, which becomes slightly narrow, but it describes the usual case and can be adjusted separately.

A test should start the adapter without a service, register a scripted one, request a video and check that one load is sent and that a loaded notification runs a listener added after the request. It should then report a second outcome and check that each handler runs once per notification, which pins down that nothing is bound twice. A companion case should request before the start step with a service present, expect the refusal, then run Start and check that a new request is accepted. A last case should request twice with no service and expect the refusal both times.

@@ -3,6 +3,7 @@
  * stays, then Start takes the shared rewarded video and binds its notifications to the handlers
  * here. Each handler lowers the request flag, then invokes its event and empties it. Requests and
  * shows go the other way, from the game to the service; without a service they log and do nothing.
+ * When the service is registered only after Start, the next rewarded video request connects to it.
  */
 #include "game/ads/advertisment.h"
 
@@ -11,6 +12,37 @@
 #include "engine/scene/scene.h"
 
 namespace bv {
+
+namespace {
+
+// The adapter whose start step found no advertising service; only the retained one gets that far.
+// Tells it from an adapter that has not started yet: that one must not connect on a request, since
+// its start step is still to come and would bind every handler a second time.
+ObjectRef<Advertisment> startedWithoutService;
+
+// Takes the service's shared rewarded video and binds its notifications to the adapter's handlers.
+// False, with nothing changed, when the scene has no advertising service.
+bool ConnectRewardedVideo(Advertisment& adapter) {
+  auto* service = adapter.GetScene().GetService<AdsService>();
+  if (!service) return false;
+  RewardedVideoAd& v = service->SharedRewardedVideo();
+  adapter.rewardBasedVideo = &v;
+  // Bound to this adapter, so the service skips them once the adapter is gone.
+  v.onRewarded.Bind(&adapter, [](Advertisment& a, RewardedVideoAd& s, const AdReward& r) {
+    a.HandleRewardBasedVideoRewarded(s, r);
+  });
+  v.onFailedToLoad.Bind(&adapter, [](Advertisment& a, RewardedVideoAd& s, const std::string& m) {
+    a.HandleRewardBasedVideoFailedToLoad(s, m);
+  });
+  v.onLoaded.Bind(&adapter, [](Advertisment& a, RewardedVideoAd& s) { a.HandleRewardBasedVideoLoaded(s); });
+  v.onClosed.Bind(&adapter, [](Advertisment& a, RewardedVideoAd& s) { a.HandleRewardBasedVideoClosed(s); });
+  // Leaving the application counts as a close: it runs the closed listeners and clears them, so a
+  // close reported afterwards finds no run-time listeners left.
+  v.onLeavingApplication.Bind(&adapter, [](Advertisment& a, RewardedVideoAd& s) { a.HandleRewardBasedVideoClosed(s); });
+  return true;
+}
+
+}  // namespace
 
 void Advertisment::Awake() {
   // Leaves before Instance is assigned, so a later adapter never replaces the retained one.
@@ -26,26 +58,11 @@
   // A newcomer destroyed at creation gets no start step from the scene; this guards an
   // adapter whose object was kept alive some other way.
   if (Instance.Get() != this) return;
-  auto* service = GetScene().GetService<AdsService>();
-  if (!service) {
-    LogEngine("ads", "no advertising service in the scene: register one with Scene::SetService<AdsService> "
-                     "before the scene starts; adverts stay off");
-    return;
-  }
-  rewardBasedVideo = &service->SharedRewardedVideo();
-  // Bound to this adapter, so the service skips them once the adapter is gone.
-  RewardedVideoAd& v = *rewardBasedVideo;
-  v.onRewarded.Bind(this, [](Advertisment& a, RewardedVideoAd& s, const AdReward& r) {
-    a.HandleRewardBasedVideoRewarded(s, r);
-  });
-  v.onFailedToLoad.Bind(this, [](Advertisment& a, RewardedVideoAd& s, const std::string& m) {
-    a.HandleRewardBasedVideoFailedToLoad(s, m);
-  });
-  v.onLoaded.Bind(this, [](Advertisment& a, RewardedVideoAd& s) { a.HandleRewardBasedVideoLoaded(s); });
-  v.onClosed.Bind(this, [](Advertisment& a, RewardedVideoAd& s) { a.HandleRewardBasedVideoClosed(s); });
-  // Leaving the application counts as a close: it runs the closed listeners and clears them, so a
-  // close reported afterwards finds no run-time listeners left.
-  v.onLeavingApplication.Bind(this, [](Advertisment& a, RewardedVideoAd& s) { a.HandleRewardBasedVideoClosed(s); });
+  if (ConnectRewardedVideo(*this)) return;
+  // Remembered, so that a rewarded video request looks for the service again.
+  startedWithoutService = this;
+  LogEngine("ads", "no advertising service in the scene: register one with Scene::SetService<AdsService> "
+                   "before the scene starts; adverts stay off until one is registered");
 }
 
 // --- Notifications ----------------------------------------------------------------------
@@ -91,6 +108,8 @@
   AdsLoadedEvents.RemoveAllListeners();
   AdsFailedToLoadEvents.RemoveAllListeners();
   if (RewardedVideoAdReady) return;
+  // The service may have been registered since the start step; if not, the check below refuses.
+  if (!rewardBasedVideo && startedWithoutService.Get() == this) ConnectRewardedVideo(*this);
   if (!rewardBasedVideo) {
     LogEngine("ads", "a rewarded video was requested before the adapter started, or with no advertising service");
     return;
